Delete and Cut ignore the layer locks of a CAD drawing. An object on a locked layer that is part of the selection is moved off the page like any other, although the lock is there to protect it. Please make soft deletion respect locked layers: an object on a locked layer, or a group holding one, should stay where it is and stay selected, so the user sees what was left behind. The rest of the selection should go as it does today. If everything selected is locked, nothing should be deleted and the previous undo step should survive.

softDeleteSelection first deselects whatever already carries "Change" = "T", returns false if nothing is left selected, takes a snapshot, and then moves every selected object to SoftDeletedAt. The only thing that can keep a selected object on the page is that "Change" mark. The layer the object stands on is not looked at, so a lock has no effect on Delete or Cut.

The information is already in the model. Drawing has the layer table read from the CAD file, each Layer has a locked flag, and Drawing::layer finds an entry by name without regard to case. An object names its layer in "groupname" and counts as standing on "0" when it has none. A part of an inserted block can also name the layer of the insertion in "InsertLayer". The deletion only has to ask.

Take a drawing whose table has WALLS locked and DOORS unlocked, with two door objects and one wall object selected. Under the present lines all three get bounds of SoftDeletedAt, which is -2000, and all three are marked "Change" = "T". Under the new lines the two doors go exactly that way, while the wall keeps its bounds, gets no mark and is still selected afterwards. The function returns true in both cases.

Now take only the wall selected. At present the function moves it away, sets UndoKind to 1 and returns true. With the change it returns false before snapshotSelection is called, so the records and UndoKind of the previous change stay as they are, and the wall is selected again. That matches the false result the function already gives when there is nothing it can remove.

I take the locked objects out of the selection before the count and the snapshot instead of testing the lock inside the loop that moves objects. A test in that loop would be shorter, but the snapshot would then record objects that never moved. A later Undo would write old geometry back into them, and they would use up places under UndoLimit that the objects really deleted need. It would also make the function return true when nothing had gone.

The locked objects are remembered as pointers while they are deselected, and selected again at the end. Drawing promises that pointers to its objects hold until something adds, deletes, reorders or groups objects. Between the two steps the function takes a snapshot, changes bounds and attributes, and deselects, and none of that rearranges the object list. Keeping ids would work too, but each would need a lookup for no gain.

I keep them selected because a silent refusal would be confusing. If the selection vanished, the user would see some objects remain with no hint why. With the selection kept, what stayed is marked, and it is ready for another command. A second Delete still finds nothing to take, because the same locked objects are left out again. The comment above deselectAll has to say this, since it is no longer the whole story that nothing is selected afterwards.

Groups need some care. Moving a group's bounds takes its members with it, so a group with a member on a locked layer has to stay as a whole; deleting only part of it would mean dissolving it, which is not what Delete is asked to do. The check therefore goes down through children, however deeply groups are nested. A CAD program may be more lenient with block contents, but erring on the side of the lock loses no work.

The fallback to layer "0" must not apply to a group without a name of its own. A group the user made from objects on DOORS probably has no "groupname", and treating it as standing on "0" would protect it whenever "0" is locked, although none of its members is there. For such a group only "InsertLayer" and the members decide. A single object without a name does stand on "0", so for it a lock on "0" counts.

Drawings of our own have an empty layer table, and there the result must be exactly what it is now. The helper first checks whether any layer is locked and returns an empty list if none is, so such a drawing, or a CAD drawing without locks, goes through the same steps as before and no group members are walked. A layer name missing from the table counts as unlocked, because there is no lock to respect.

The Delete command passes the function's result on, and the canvas event code uses it to decide whether the drawing was edited, so false for a wholly locked selection should be the right signal to both. Cut probably copies the selection before calling this function, in which case the clipboard also receives the locked objects; copying does not alter them, so I leave that alone. The comment on the declaration still speaks of moving the whole selection and should get a word about locks separately.

A test should build a drawing with a locked and an unlocked layer through setLayers and delete a mixed selection. It should check the bounds, the "Change" marks, the remaining selection and that only the deleted objects are in the records. A second case with only locked objects should expect false, unchanged records and an unchanged UndoKind. Further cases worth pinning down are a group with one locked member, an unnamed group while "0" is locked, a layer name in different case, and a drawing with no layer table, where the whole selection still goes.

@@ -5,6 +5,8 @@
 #include "platform/canvas/Drawing.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace corvalis {
 
@@ -27,6 +29,61 @@
     return selected;
 }
 
+namespace {
+
+// Whether the layer table holds a locked layer of that name. A name the table does not
+// know is not locked.
+bool lockedLayer(const canvas::Drawing& d, const std::string& name)
+{
+    const canvas::Layer* layer = d.layer(name);
+    return layer && layer->locked;
+}
+
+// Whether the object stands on a locked layer, belongs to a block inserted on one, or
+// is a group holding such an object: a group only moves as a whole, members and all.
+bool onLockedLayer(const canvas::Drawing& d, const canvas::Object& o)
+{
+    const std::string& insert = o.attribute("InsertLayer");
+    if (!insert.empty() && lockedLayer(d, insert))
+        return true;
+    const std::string& own = o.attribute("groupname");
+    if (!own.empty()) {
+        if (lockedLayer(d, own))
+            return true;
+    } else if (o.type != canvas::ObjectType::Group && lockedLayer(d, "0")) {
+        // Without a name an object stands on layer "0"; for a group its members decide.
+        return true;
+    }
+    return std::any_of(o.children.begin(), o.children.end(),
+                       [&d](const canvas::Object& member) { return onLockedLayer(d, member); });
+}
+
+// Deselects the selected objects that a locked layer protects and returns them. The
+// pointers hold until objects are added, deleted, reordered or grouped.
+std::vector<canvas::Object*> deselectLocked(canvas::Drawing& d)
+{
+    std::vector<canvas::Object*> locked;
+    // Our own drawings have no layer table: nothing in them is locked.
+    if (std::none_of(d.layers().begin(), d.layers().end(),
+                     [](const canvas::Layer& layer) { return layer.locked; }))
+        return locked;
+    d.forEachSelected([&d, &locked](canvas::Object& o) {
+        if (!onLockedLayer(d, o))
+            return;
+        o.selected = false;
+        locked.push_back(&o);
+    });
+    return locked;
+}
+
+void selectAgain(const std::vector<canvas::Object*>& objects)
+{
+    for (canvas::Object* o : objects)
+        o->selected = true;
+}
+
+} // namespace
+
 bool softDeleteSelection(canvas::Drawing& d)
 {
     // An object already removed is no part of what the user deletes now: recording it
@@ -35,15 +92,21 @@
         if (o.attribute("Change") == "T")
             o.selected = false;
     });
-    if (d.countSelected() == 0)
+    // What stands on a locked layer stays, and takes no place in the snapshot.
+    const std::vector<canvas::Object*> locked = deselectLocked(d);
+    if (d.countSelected() == 0) {
+        selectAgain(locked);
         return false;
+    }
     snapshotSelection(d);
     d.forEachSelected([](canvas::Object& o) {
         o.bounds = {SoftDeletedAt, SoftDeletedAt, SoftDeletedAt, SoftDeletedAt};
         o.setAttribute("Change", "T");
     });
     // What is gone is no longer selected: a second Delete or Cut finds nothing to take.
+    // What a locked layer kept is selected as before, so that the user sees it stayed.
     d.deselectAll();
+    selectAgain(locked);
     d.undo.UndoKind = 1;
     return true;
 }
